The backup tests only ever ask for a restore that happens at once, and they always have the replaced files deleted. A program that has the profile open has to prepare the restore for its next start instead, and a user may want the replaced files kept. Neither case is tested. Please cover them: a prepared restore must leave the open profile usable, take effect at the next start and happen once, and the replaced files must be deleted or kept as chosen. Preparing from an unusable backup must be refused like restoring from one.

The fixture's RestoreFrom calls Restore with the current time and TPodcastPresentFiles::Delete. That is one of two entry points and one of two choices for the files that get replaced. Restore refuses to work while any program has the profile open, the calling one included. PrepareRestore exists for a running program: it may be called with the profile open, and the restore then happens when a program next opens the profile and no other one has it open. A mistake in that waiting step, or in keeping files, could pass these tests today.

I want a second helper, PrepareFrom, next to RestoreFrom. I could give RestoreFrom a flag for preparing instead, but the two differ in what must hold afterwards: after one the profile has changed already, after the other it must not have changed yet. A separate name keeps that readable in each test. PrepareFrom takes the choice for the present files with Delete as its default, so the refusal checks stay short.

The main test backs up a profile whose state reads "11 old", which is one state digit per episode followed by the content of Positions.json. It then marks the first episode as listened, writes "new" and prepares the restore with the client still open. At that moment the state must read "01 new". If PrepareRestore replaced anything straight away, it would read "11 old" or some mixture, and the check would fail.

The client must also remain usable while the restore is waiting. So the test marks the second episode as listened after preparing and expects "00 new". Only then does it destroy the client and open another, which stands for the next start. The state must be "11 old" again, so the late mark is gone with the rest. The explicit Client.reset() before Open() matters, because the restore waits until no other client has the profile open, and the old client must not overlap with the new one.

For the choice between deleting and keeping, the interface promises that kept files go into a folder of the profile whose name tells the time. I do not want to pin the format of that name. Instead, a helper collects the content of each Positions.json in the profile and its subfolders, sorted. After the round with Delete the result must be just "old"; after the round with Keep it must be "new" and "old". This assumes that a kept file retains its own name, which is probably so, since the folder is there to tell the copies apart. The helper needs QDirIterator and therefore its header.

The order of the two rounds is significant. A kept copy stays in the profile, so a round with Delete that came second would find the first round's "new" as well. Running Delete first avoids any cleanup between the rounds. Both rounds use the same backup, which also shows that a prepared restore does not consume it.

A restore that waits for the next start could also be repeated at each start, and that would silently discard the user's later changes. After the two rounds the test therefore writes "newer", closes and opens the profile once more, and expects "11 newer". Within each round I also check that no entry called Restoring remains once the profile has been opened. I leave other leftovers out of that check, because the kept folder is supposed to be there.

The refusals belong in the existing loop over unusable files: an empty one, text, a damaged copy, half a backup and a database without the profile's tables. Each of them is now also passed to PrepareFrom, and the checks that follow, on an unchanged state and no working files, then cover both calls. This matters more for preparing than for restoring at once, since a bad backup accepted there would do its harm only at the next start. PrepareRestore may throw SqliteError as well as ReasonError, but SqliteError derives from ReasonError, so the same expectation fits both. The comment above the loop has to mention both ways.

@@ -3,6 +3,8 @@
 #include "ClientTests.h"
 #include "Podcasts.Core.Backups.h"
 #include "Podcasts.Core.Restoring.h"
+
+#include <QDirIterator>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -89,6 +91,18 @@
     void RestoreFrom(const QString& fileName) {
         Restore(Folder.Path(), fileName, QDateTime::currentDateTimeUtc(), TPodcastPresentFiles::Delete);
     }
+    /// Has the profile restored at the next start; it may be open.
+    void PrepareFrom(const QString& fileName, TPodcastPresentFiles present = TPodcastPresentFiles::Delete) {
+        PrepareRestore(Folder.Path(), fileName, QDateTime::currentDateTimeUtc(), present);
+    }
+    /// What each Positions.json holds, in the profile and in its subfolders, sorted.
+    QStringList AllPositions() const {
+        QStringList contents;
+        QDirIterator files(Folder.Path(), {"Positions.json"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) contents += QString::fromUtf8(ReadWhole(files.next()));
+        contents.sort();
+        return contents;
+    }
     /// What the profile holds: the states of the episodes, and the other file.
     QString State() {
         // Group_Concat with an empty separator joins one state digit per episode. So "01 old"
@@ -138,6 +152,29 @@
     EXPECT_EQ(Feed("/d").ID, 4) << "the numbers of podcasts that came after the backup are not used again";
 }
 
+TEST_F(BackupTest, APreparedRestoreWaitsForTheNextStartAndHappensOnce) {
+    const TPodcastBackup backup = BackUp();
+    // Deleting comes first, since a kept copy stays in the profile and would be found in the next round.
+    for (const auto& [present, positions] : {std::pair(TPodcastPresentFiles::Delete, QStringList("old")),
+                                             std::pair(TPodcastPresentFiles::Keep, QStringList({"new", "old"}))}) {
+        Client->UpdateState(Key("/1.mp3"), pesListened);
+        Write("new");
+        PrepareFrom(backup.FileName, present);
+        EXPECT_EQ(State(), "01 new") << "nothing is replaced while the profile is open";
+        Client->UpdateState(Key("/2.mp3"), pesListened);
+        EXPECT_EQ(State(), "00 new") << "the open profile can still be changed";
+        Client.reset();
+        Open();
+        EXPECT_EQ(State(), "11 old");
+        EXPECT_EQ(AllPositions(), positions);
+        EXPECT_FALSE(Left().contains("Restoring"));
+    }
+    Write("newer");
+    Client.reset();
+    Open();
+    EXPECT_EQ(State(), "11 newer") << "later starts do not restore again";
+}
+
 TEST_F(BackupTest, OneIsDueOnceADayWhenSomethingHasChanged) {
     const auto isDue = [&](const QDateTime& when) { return IsBackupDue(Folder.Path(), when); };
     const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(2);
@@ -169,12 +206,13 @@
     for (qsizetype i = 8192; i < 8192 * 3; ++i) damaged[i] = 'x';
     PlainSqlite(Folder.File("empty.db")).Run("CREATE TABLE Something (Text)");
     // Tries an empty file, text that is no database, the damaged copy, the first half, and a sound
-    // database without the profile's tables. Each restore must throw and leave the profile as it
-    // was, with no working files.
+    // database without the profile's tables. Each restore, at once or prepared for the next start,
+    // must throw and leave the profile as it was, with no working files.
     for (const QByteArray& content : {QByteArray(), QByteArray("no database"), damaged, bytes.first(bytes.size() / 2),
                                       ReadWhole(Folder.File("empty.db"))}) {
         WriteWhole(other, content);
         EXPECT_THROW(RestoreFrom(other), vexa::ReasonError) << content.size();
+        EXPECT_THROW(PrepareFrom(other), vexa::ReasonError) << content.size();
         EXPECT_EQ(State(), before);
         EXPECT_EQ(Left(), QStringList());
     }
